The accessibility tests for the file list leave gaps. The scrolling check follows only first-column cells, only downwards, and never asks whether a cell that scrolls into view lies where the table finds it. No cell of the first row gets the full set of checks, and the re-read check covers only a shorter list. Cover both columns while the list scrolls down and back up, the first row, each checked cell's position among the table's children, and lists that become shorter, longer or stay equally long. Keep the existing guarantees.

I start with the scrolling check. It takes two cells, row 29 and row 1, both in column 0, and reads them before and after one `scrollTo` to row 29. In each state it compares three things with `scrolled`: the `invisible` flag, the `focusable` flag, and whether `rect()` is empty. That proves a cell changes state when its row leaves or enters the view, but it says little about where a cell is once it is in view.

An example shows the weakness. Suppose the viewport covers global x from 100 to 899 and y from 200 to 699, and after the scroll the cell of row 29 reports a rectangle 50 pixels high that starts at y 1650. The rectangle is not empty, so `far->rect().isEmpty()` is false, which is what the present line expects, and the check passes. A screen reader would still be sent to a point far below the list. With the new lines, `port.contains(rect)` is false for that rectangle, and the test fails with "the cell lies outside the list".

The stronger checks already exist, but only for the cells in the `cases` table, which are read before any scrolling. There the name is compared with the model, the rectangle must lie inside the viewport, and `childAt` at its centre must return the same cell. I want the same questions asked of a cell that has just been scrolled into view. So I move those checks into one fixture helper, `expectInView`, and call it both from the `cases` loop and from the scrolling loop. Copying them into the scrolling loop would also work, but two copies of the definition of "in view" can drift apart.

The opposite state gets a small helper of its own, `expectOutOfView`: the cell is invisible, not focusable, and has an empty rectangle. These are the three conditions the present loop expresses as comparisons with `scrolled`. With two helpers, the loop says which cell should be in which state, and a failure names the condition directly.

`expectInView` works out the viewport rectangle itself instead of receiving it. The present test computes `port` once before its loop. A rectangle worked out at the time of the check stays correct even if the layout moves during the test, and no caller has to carry it around. The helper takes the cell as a parameter, because the scrolling check must ask cells obtained before the scroll. Fetching them again from the table would hide a cell that fails to follow the list.

Scrolling back up matters as much as scrolling down. At present the loop ends with the list at its bottom, so a cell that became invisible and never recovered would go unnoticed. The new loop has three steps: top, bottom, top. The return uses `scrollToTop`, which puts the list back where rows 1 and 2 are already known to be in view. In the first step that call should have nothing to do, since making row 1 current in a freshly opened list probably does not scroll it.

The second column belongs in the same loop. A reader that moves across a row meets the cell with the size and date just as it meets the name, yet no present check looks at that column once the list scrolls. I hold both cells of each row in small arrays and check each column in every step. The `cases` table already requires the cell at row 1, column 1 to be focusable and inside the viewport, so the new expectation extends a rule that is already pinned.

The `cases` table also misses the first row, the likeliest place for an off-by-one error beside a header. I add both cells of row 0, and the second cell of row 2 so that the three rows are covered evenly. None of these three is the current cell, so `current` is false for each. The selection check stays `at.row == 1`, which gives false for rows 0 and 2.

For positions, the present loop checks only that `child(indexOfChild(cell))` returns the cell. Any self-consistent numbering passes that, including one that runs down the columns. The re-read test gives firmer facts: five rows have `6 * 3` children, and the cell at row 0, column 0 has index 4. Numbering row by row, with a header row and a header column in front, gives 1 * 3 + 0 + 1 = 4. Numbering by column over the same six rows would give 7. So the layout is settled, and `childIndex` writes it down once.

The formula can then be applied to other cells. In a list of 30 rows, the cell at row 29, column 1 has index 30 * 3 + 1 + 1 = 92, the last of 93 children. In the list of five rows, row 4, column 1 gives 17, the last of 18. The round trip through `child` stays beside the new check, because it tests the opposite direction.

The re-read test goes from 30 rows to 5 and stops there. A shrinking list is the easiest case in which to notice stale cells, because most old rows no longer exist. When a list grows or keeps its length, every old row number is still valid, so a table that kept its cells by row number would have no obvious reason to drop them. I therefore read three lists after the first: 5 rows, then 30, then 30 again, each with a different name stem. I return to 30 rather than picking a larger number, because the test already shows that a list of 30 appears in full.

Identifiers accumulate across these lists. After every list, the first and last cells add theirs to `made`, and after every later read all collected identifiers must lead to nothing. A cell of the first list that came back only at the third read would therefore be caught. With the present lines, `firstId` and `lastId` are looked up after one read and never again.

One present check needs care. After the list of five is read, `cellAt(29, 1)` must be null, and a plain rewrite with `cellAt(list.count, 1)` would ask only about row 5. So the new loop walks from `list.count` up to and including row 30. For the short list it covers rows 5 to 30, row 29 among them, and for the long lists it asks about row 30 alone, the first row past the end.

The name check keeps its meaning for each list: the first cell must start with that list's stem followed by `0.mov`, and it prints the actual name on failure. For the last cell I check that it exists, is valid and has its place, but I do not check its name there, because it may be out of view and its name is compared in the scrolling test once its row is shown. Only the test changes. Its new expectations follow from rules the present checks already state, though the suite still has to be run to confirm them against the accessibility code.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dornave::testing {
 namespace {
@@ -60,6 +64,34 @@
         return nullptr;
     }
 
+    // The place of a cell among the table's children, which run row by row
+    // and begin with the header row; each row begins with its own header.
+    static int childIndex(int row, int column) { return (row + 1) * 3 + column + 1; }
+
+    // `cell` stands for that row and column and is in view: it reads what the
+    // model says, can be focused, and lies in the list where the table finds it.
+    static void expectInView(QAbstractItemView* view, QAccessibleInterface* cell, int row,
+                             int column) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+        const QRect port(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+        const QRect rect = cell->rect();
+        const QAccessible::State state = cell->state();
+        EXPECT_EQ(cell->text(QAccessible::Name),
+                  view->model()->index(row, column).data(Qt::AccessibleTextRole));
+        EXPECT_FALSE(state.invisible);
+        EXPECT_TRUE(state.focusable);
+        EXPECT_TRUE(port.contains(rect)) << "the cell lies outside the list";
+        EXPECT_EQ(table->childAt(rect.center().x(), rect.center().y()), cell);
+    }
+
+    // `cell` is scrolled out of view: nowhere, and not focusable.
+    static void expectOutOfView(QAccessibleInterface* cell) {
+        const QAccessible::State state = cell->state();
+        EXPECT_TRUE(state.invisible);
+        EXPECT_FALSE(state.focusable);
+        EXPECT_TRUE(cell->rect().isEmpty());
+    }
+
     StoreHarness harness_;
     std::unique_ptr<ui::AppShell> shell_;
 };
@@ -76,16 +108,18 @@
     ASSERT_NE(cells, nullptr);
     ASSERT_EQ(cells->rowCount(), 30);
     ASSERT_EQ(cells->columnCount(), 2);
-    const QRect port(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
     const struct {
         int row;
         int column;
         const char* header;
         bool current;
     } cases[] = {
+        {0, 0, "Name and location", false},
+        {0, 1, "Size \u00B7 Modified", false},
         {1, 0, "Name and location", true},
         {1, 1, "Size \u00B7 Modified", false},
         {2, 0, "Name and location", false},
+        {2, 1, "Size \u00B7 Modified", false},
     };
     for (const auto& at : cases) {
         SCOPED_TRACE(at.row * 10 + at.column);
@@ -93,17 +127,13 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->parent(), table);
+        EXPECT_EQ(table->indexOfChild(cell), childIndex(at.row, at.column));
         EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
-        EXPECT_EQ(cell->text(QAccessible::Name),
-                  view->model()->index(at.row, at.column).data(Qt::AccessibleTextRole));
+        expectInView(view, cell, at.row, at.column);
         const QAccessible::State state = cell->state();
-        EXPECT_FALSE(state.invisible);
-        EXPECT_TRUE(state.focusable);
         EXPECT_TRUE(state.selectable);
         EXPECT_EQ(bool(state.focused), at.current);
         EXPECT_EQ(bool(state.selected), at.row == 1);
-        EXPECT_TRUE(port.contains(cell->rect())) << "the cell lies outside the list";
-        EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
         QAccessibleTableCellInterface* place = cell->tableCellInterface();
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place->rowIndex(), at.row);
@@ -126,28 +156,31 @@
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(cells->selectedRows(), (QList<int>{1}));
 
-    // The same cells follow the list as it scrolls: the last row, out of
-    // view, is nowhere and not focusable until it is scrolled into view,
-    // and then the second is.
-    QAccessibleInterface* far = cells->cellAt(29, 0);
-    QAccessibleInterface* near = cells->cellAt(1, 0);
-    for (const bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled);
+    // The same cells follow the list as it scrolls down and back up: the last
+    // row's are out of view until it is scrolled to, and then the second
+    // row's are, until the list is back at its top.
+    QAccessibleInterface* const far[] = {cells->cellAt(29, 0), cells->cellAt(29, 1)};
+    QAccessibleInterface* const near[] = {cells->cellAt(1, 0), cells->cellAt(1, 1)};
+    for (const int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        const bool scrolled = step == 1;
         if (scrolled) {
             view->scrollTo(view->model()->index(29, 0));
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(bool(far->state().invisible), !scrolled);
-        EXPECT_EQ(bool(far->state().focusable), scrolled);
-        EXPECT_EQ(far->rect().isEmpty(), !scrolled);
-        EXPECT_EQ(bool(near->state().invisible), scrolled);
-        EXPECT_EQ(bool(near->state().focusable), !scrolled);
-        EXPECT_EQ(near->rect().isEmpty(), scrolled);
+        } else {
+            view->scrollToTop();
+        }
+        QCoreApplication::processEvents();
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(column);
+            expectInView(view, scrolled ? far[column] : near[column], scrolled ? 29 : 1, column);
+            expectOutOfView(scrolled ? near[column] : far[column]);
+        }
     }
 }
 
-// A cell made before the list is read anew is gone after: its identifier
-// leads nowhere, and the table hands out a new cell that reads the new list.
+// A cell made before the list is read anew is gone after, whether the new
+// list is shorter, longer or as long: its identifier leads nowhere, and the
+// table hands out a new cell that reads the new list.
 // The view tells the table of a reset only while a reader listens, so the
 // table follows the model itself.
 TEST_F(FileTableAccessibleTest, NoCellMadeBeforeTheListIsReadAnewIsHandedOutAfter) {
@@ -159,22 +192,40 @@
     QAccessibleInterface* last = table->tableInterface()->cellAt(29, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
-    const QAccessible::Id firstId = QAccessible::uniqueId(first);
-    const QAccessible::Id lastId = QAccessible::uniqueId(last);
+    // The identifiers of the cells of every list so far.
+    std::vector<QAccessible::Id> made{QAccessible::uniqueId(first), QAccessible::uniqueId(last)};
     ASSERT_TRUE(first->text(QAccessible::Name).startsWith(QStringLiteral("film0.mov")));
 
-    scan(5, "clip");
-    ASSERT_EQ(view->model()->rowCount(), 5);
-    EXPECT_EQ(QAccessible::accessibleInterface(firstId), nullptr);
-    EXPECT_EQ(QAccessible::accessibleInterface(lastId), nullptr);
-    EXPECT_EQ(table->tableInterface()->cellAt(29, 1), nullptr);
-    EXPECT_EQ(table->childCount(), 6 * 3);
-    QAccessibleInterface* now = table->tableInterface()->cellAt(0, 0);
-    ASSERT_NE(now, nullptr);
-    EXPECT_TRUE(now->isValid());
-    EXPECT_TRUE(now->text(QAccessible::Name).startsWith(QStringLiteral("clip0.mov")))
-        << now->text(QAccessible::Name).toStdString();
-    EXPECT_EQ(table->indexOfChild(now), 4);
+    const struct {
+        int count;
+        std::string stem;
+    } lists[] = {{5, "clip"}, {30, "reel"}, {30, "take"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.stem);
+        scan(list.count, list.stem);
+        ASSERT_EQ(view->model()->rowCount(), list.count);
+        for (const QAccessible::Id id : made) {
+            EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+        }
+        // No row past the end has a cell, though a longer list had one there.
+        for (int row = list.count; row <= 30; ++row) {
+            EXPECT_EQ(table->tableInterface()->cellAt(row, 1), nullptr) << row;
+        }
+        EXPECT_EQ(table->childCount(), (list.count + 1) * 3);
+        first = table->tableInterface()->cellAt(0, 0);
+        last = table->tableInterface()->cellAt(list.count - 1, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(first->isValid());
+        EXPECT_TRUE(last->isValid());
+        EXPECT_TRUE(first->text(QAccessible::Name)
+                        .startsWith(QString::fromStdString(list.stem + "0.mov")))
+            << first->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(table->indexOfChild(first), childIndex(0, 0));
+        EXPECT_EQ(table->indexOfChild(last), childIndex(list.count - 1, 1));
+        made.push_back(QAccessible::uniqueId(first));
+        made.push_back(QAccessible::uniqueId(last));
+    }
 }
 
 } // namespace
